When two paired players have the same colour claim, the same score and the same rating, the upper player always gets the colour both are due, even if he had that colour the last time their colours differed. Unrated players share a rating of 0, so such ties are easy to reach. In that tie, the colour should go to the player who had the opposite colour in the latest completed round where one had white and the other black. Score and then rating must still decide first, and the upper player keeps the preference when no such round exists.

The weakness is in the two branches of SeatPairAs that handle vx == vy with a nonzero value. Each compares px.score with py.score and, when those are equal, evaluates px.rating >= py.rating. The >= means that a full tie is always resolved for x, the upper player: he gets white in the kBothWhite case and black in the kBothBlack case. Nothing in those branches looks at the colours the two players have actually had.

That matters because equal ratings are not rare. An unrated player has rating 0, so two unrated players on the same score with the same nonzero color_preference always reach the >= with equal operands. The colour value summarises a history in one number, so different sequences can share a value, and the records still hold something that separates the two players. The usual way to settle such a tie is to go back to the latest round in which one had white and the other black, and alternate from there.

An example with both players due white: four rounds are complete, both have color_preference -1, equal scores and rating 0. The upper player had black, white, white, black and the lower had white, black, white, black. Today px.rating >= py.rating is 0 >= 0, so x_white is true. Under the new rule, rounds 4 and 3 show equal colours and are passed over. In round 2 the upper player had white and the lower had black, so the lower player gets white and x_white becomes false.

The mirrored case has both values at 1, the upper player with white, black, black, white and the lower with black, white, black, white. Today x_black is true, so the upper player gets black. In round 2 he already had black while the lower player had white, so the lower player should now get black and x_white becomes true. Both cases reduce to one test: a positive color_preference means due black, so the upper player has the better claim exactly when his colour in that round has the same sign as his value.

I place the history after rating, not before it. Putting it straight after score would change boards between players of different ratings, and it would contradict the ColourRule comments, which describe these two rules as higher score, then rating. As a last step before falling back to the upper player, it only affects pairs that the present comparison cannot separate. ColorValue is not the place for this either, because it sees one player at a time and the question is about two.

The two branches differ only in which colour the preferred player receives and which rule they set, so I merge them and put the precedence in one helper. It compares scores, then ratings, then the colour from the latest opposed round, and otherwise prefers the upper player. The sign of vx then chooses between white and black, and also between kBothWhite and kBothBlack, so the recorder receives the same rule for the same claims as before. The wording built from those rules probably mentions only score and rating, so it is worth checking how it reads for a complete tie.

A round in which either player has colour 0 cannot show opposite colours, so the product of the two colours must be negative for the round to count. The search starts at t.rounds_complete, which keeps entries of the round being made out of it, and it limits that number to kMaxRounds just as ColorValue does. With no completed round where the colours were opposed, the helper returns true and the upper player keeps the colour, which also covers records that have a color_preference but no round entries.

Tests should pin down both four-round examples, checking who is white on the board. They should also repeat one of them with unequal ratings and with unequal scores, where the history must have no influence. Another pair with identical histories should still favour the upper player, and a round where one side has colour 0 should be skipped in favour of an earlier opposed one. Running a tied pair with and without a recorder should give the same board.

@@ -3,6 +3,20 @@
 #include "pairing/engine.h"
 
 namespace brevanto {
+
+namespace {
+
+// The colour x had in the latest of rounds 1..r in which one of x and y had
+// white and the other black; 0 when there was no such round. A round that
+// gave either of them no colour does not count.
+int LatestOpposedColour(const PlayerRecord& x, const PlayerRecord& y, int r) {
+    if (r > kMaxRounds) r = kMaxRounds;
+    for (int k = r; k >= 1; --k)
+        if (x.rounds[k].color * y.rounds[k].color < 0) return x.rounds[k].color;
+    return 0;
+}
+
+}  // namespace
 
 int ColorValue(const PlayerRecord& p, int r) {
     if (r <= 0) return 0;
@@ -32,6 +46,23 @@
 bool ColorsCompatible(const Tournament& t, int x, int y) {
     return static_cast<long>(t.P(x).color_preference) * t.P(y).color_preference <= 0;
 }
+
+namespace {
+
+// Whether x, the upper of two players with the same colour value, gets the
+// colour both are due: the higher score has it, then the higher rating, then
+// the one who had the other colour when their colours last differed in rounds
+// 1..r, and failing all that the upper player.
+bool UpperGetsDueColour(const PlayerRecord& x, const PlayerRecord& y, int r) {
+    if (x.score != y.score) return x.score > y.score;
+    if (x.rating != y.rating) return x.rating > y.rating;
+    const int had = LatestOpposedColour(x, y, r);
+    if (had == 0) return true;
+    // A positive value is due black, so white then is the better claim.
+    return (had > 0) == (x.color_preference > 0);
+}
+
+}  // namespace
 
 template <bool kRecord>
 void SeatPairAs(Tournament& t, int x, int y, PairingTrace* trace) {
@@ -65,15 +96,11 @@
         } else if ((vx < 0) != (vy < 0)) {
             x_white = vx < 0;
             rule = ColourRule::kOpposite;
-        } else if (vx == vy && vx < 0) {
-            // Both due white: the higher score gets it.
-            x_white = px.score != py.score ? px.score > py.score : px.rating >= py.rating;
-            rule = ColourRule::kBothWhite;
         } else if (vx == vy) {
-            // Both due black: the higher score gets it.
-            bool x_black = px.score != py.score ? px.score > py.score : px.rating >= py.rating;
-            x_white = !x_black;
-            rule = ColourRule::kBothBlack;
+            // Both equally due the same colour: one of them gets it.
+            const bool x_due = UpperGetsDueColour(px, py, t.rounds_complete);
+            x_white = vx < 0 ? x_due : !x_due;
+            rule = vx < 0 ? ColourRule::kBothWhite : ColourRule::kBothBlack;
         } else {
             x_white = vx < vy;
             rule = ColourRule::kWeakerClaim;
